The image check benchmark times the check only in its barest form: nobody can stop it, and nobody receives the inflated bytes. InflateToEnd offers both, and a caller that uses them pays a price the benchmark does not show. Besides the present figures, report in every round and in the summary how fast the check runs with both in use, and how that compares with the bare check. Also report how often it asks whether to stop, how much it inflates between questions, and the number and average size of the pieces. A pass that hands over the wrong number of bytes must fail the run.

CheckImage calls InflateToEnd(file, nullptr), so the stop request is empty and the third parameter keeps its empty default. The "check" figure therefore describes a check that has no stop question to ask and no one to hand its output to. That is a fair lower bound on the cost, but it leaves out two of the things the function is declared to do.

The declaration in ImageCheck.h makes concrete promises about both parameters. stopRequested is asked between pieces of about a quarter of a megabyte, and inflated is handed every inflated piece in order. If either grows more expensive, for instance because the pieces become much smaller, the present benchmark prints the same numbers as before. The same is true if the stop question comes too rarely to be useful.

I want a third pass next to the two existing ones, not a replacement for the bare check. The ratio of check speed to plain zlib speed is the established figure, and giving CheckImage live callbacks would quietly change its meaning. With all three passes in the same round, the difference between the bare check and the check with callbacks can be read from a single run on the same image.

The callbacks should do as little as possible. It is tempting to compute a CRC-32 over the pieces in the receiver, since that would also verify the content, but the checksum would then be part of the measured time and hide the cost of the handover. Counting is enough: the stop callback increments a counter and returns false, and the receiver adds up the pieces and bytes. Neither allocates, and the receiver has nothing in it that could raise, which the declaration requires.

The stop question deserves more than a count. What matters to someone who asks for a stop is how much the check can still inflate before it asks again. I therefore keep a running sum of the bytes handed over since the last question, reset it on each question, and remember its maximum. Because the maximum is updated when a piece arrives, the stretch after the last question counts too, as does the stretch before the first one.

The tally must belong to one pass. CheckImageWithHooks clears it before calling InflateToEnd, so the counts cannot add up over the rounds, and the summary describes the last round. The image is the same in each round, so I expect the counts to be the same each time as well. Only the times need a best-of selection.

The loop currently repeats the sequence of reading std::clock, running a function and taking the difference, with a reused start variable. A third copy would make it easier to pair a time with the wrong size. A small TimedPass holding the bytes and the seconds, filled by one TimePass template, keeps the two together and measures the three passes in the same way. Opening and closing the file stay inside the measured time, as they are today, because each function opens the file itself.

I run the new pass last in the round. The bare check and the plain inflate thus keep their present order, and their figures remain as comparable as possible with earlier runs. The benchmark does take longer, since each round now inflates the image three times, and that is the unavoidable price of the extra figure.

The size test has to cover the new pass in two ways. The first is the reported size, which is -1 for any verdict other than Whole, just as in CheckImage. The second is the sum of the counts given to the receiver, which must also equal contentSize. A check that reports the right total but skips a piece would otherwise look slightly faster and pass. On a mismatch the existing message stays as it is, and a second line gives the size reported by the new pass and the number of bytes handed over, so the two kinds of failure can be told apart.

A payload of 1 MiB makes a useful example. contentSize is 1048576 + 5144 = 1053720 bytes, and today a good round compares two sizes against that number and prints two speeds. If the check delivers full pieces of 262144 bytes, the new pass receives four of them and a last one of 5144 bytes. The summary then shows 5 pieces averaging 205.8 KiB, and the longest stretch is 256.0 KiB if a question comes between each two pieces. Should the last piece get lost on the way to the receiver, HandedBytes is 1048576, the comparison fails and Run returns 1.

The times work out in the same manner as the existing ratio. Suppose the best times are 1.00 s for the bare check, 0.90 s for plain zlib and 1.25 s for the check with callbacks. Today the output has the first two speeds and a ratio of 0.900. The new output keeps that ratio and adds bestCheck / bestHooked, which is 0.800, so the callbacks cost a fifth of the speed. A value near 1.000 means that they are practically free.

The average piece size divides by the number of pieces, so zero pieces would be a problem. The summary is reached only after each round has found HandedBytes equal to contentSize, which is always positive, so at least one piece has arrived by then. The number of stop questions has no such guarantee, and for that reason I print it as a plain count and never divide by it.

The peak memory report needs no new code. The peak before checking is still taken before the first round, so its growth now covers the third pass as well. The tally has a fixed size and keeps no pieces, so it adds nothing that depends on the image. The comments that speak of both ways, both sizes or either size do need rewording, because there are now three passes.

A test of this should pin down the exit code and the arithmetic, not the speeds. A small payload with one round should exit with 0, and the average piece size times the number of pieces should come back to the content size, apart from rounding. The longest stretch without a question should be at least as large as the average piece, because a single piece already counts towards it in full. The speeds depend on the machine, so they are for a person to read. I would not add a threshold on the new ratio, because the program sets none on the existing one.

@@ -1,6 +1,6 @@
-// The whole-image check at choice against a plain zlib inflate of the same file,
-// measured alternately in one run, with the peak memory before and after (it must stay
-// flat whatever the image's size).
+// The whole-image check, bare and with both of its hooks in use, against a plain zlib
+// inflate of the same file, measured alternately in one run, with the peak memory before
+// and after (it must stay flat whatever the image's size).
 //
 //   bench_image_check [payload MiB, default 256] [rounds, default 3]
 #include <zlib.h>
@@ -28,12 +28,59 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// One pass over the image: the inflated size it reports and the processor time it took.
+struct TimedPass {
+    int64_t Bytes;
+    double Seconds;
+};
+
+// The time covers the whole call, the opening and closing of the file included, so every way of
+// inflating the image is charged for the same things.
+template <typename Inflater>
+TimedPass TimePass(const Inflater& inflater)
+{
+    const std::clock_t start = std::clock();
+    const int64_t bytes = inflater();
+    return { bytes, CpuSecondsSince(start) };
+}
+
 // Returns the inflated size only for a verdict of Whole. Any other verdict gives -1, which can
 // never equal the size Run expects, so a failed check ends the benchmark instead of being timed.
 int64_t CheckImage(const std::filesystem::path& image)
 {
     TFileStream file(image, fmOpenRead | fmShareDenyWrite);
     const TImageCheckOutcome outcome = InflateToEnd(file, nullptr);
+    return outcome.Verdict == TImageCheckVerdict::Whole ? outcome.InflatedBytes : -1;
+}
+
+// What the check asks and hands over through its two hooks in one pass.
+struct HookTally {
+    int64_t StopQuestions = 0;
+    int64_t Pieces = 0;
+    int64_t HandedBytes = 0;
+    // Bytes handed over since the last stop question, and the most there were at any time.
+    int64_t SinceQuestion = 0;
+    int64_t LongestUnasked = 0;
+};
+
+// The same check for a caller that may stop it and takes the inflated bytes. The hooks only
+// count, so the extra time is that of asking and handing over, not of any work on the bytes.
+int64_t CheckImageWithHooks(const std::filesystem::path& image, HookTally& tally)
+{
+    tally = HookTally();
+    TFileStream file(image, fmOpenRead | fmShareDenyWrite);
+    const auto stopRequested = [&tally] {
+        ++tally.StopQuestions;
+        tally.SinceQuestion = 0;
+        return false;
+    };
+    const auto inflated = [&tally](const uint8_t*, int32_t count) {
+        ++tally.Pieces;
+        tally.HandedBytes += count;
+        tally.SinceQuestion += count;
+        tally.LongestUnasked = std::max(tally.LongestUnasked, tally.SinceQuestion);
+    };
+    const TImageCheckOutcome outcome = InflateToEnd(file, stopRequested, inflated);
     return outcome.Verdict == TImageCheckVerdict::Whole ? outcome.InflatedBytes : -1;
 }
 
@@ -76,12 +123,12 @@
     return result == Z_STREAM_END ? total : -1;
 }
 
-// Packs one generated image into the temporary folder, then times both ways of inflating it, round
-// by round. It returns 1 as soon as either size is wrong and 0 after the summary, removing the
+// Packs one generated image into the temporary folder, then times the three ways of inflating it,
+// round by round. It returns 1 as soon as any size is wrong and 0 after the summary, removing the
 // image on both ways out.
 int Run(int64_t payloadMiB, int rounds)
 {
-    // The header is compressed along with the payload, so both sizes must include it: 1 MiB of
+    // The header is compressed along with the payload, so every size must include it: 1 MiB of
     // payload gives 1048576 bytes plus RomHeaderSize.
     const int64_t contentSize = (payloadMiB << 20) + RomHeaderSize;
     const auto image = std::filesystem::temp_directory_path() / ("quarnel-bench-check-" + std::to_string(payloadMiB) + ".rom");
@@ -102,33 +149,44 @@
         static_cast<long long>(payloadMiB), static_cast<long long>(std::filesystem::file_size(image)), peakBefore);
 
     // Larger than any real time, so the first round always replaces it.
-    double bestCheck = 1e300, bestPlain = 1e300;
+    double bestCheck = 1e300, bestPlain = 1e300, bestHooked = 1e300;
+    // Started afresh by each pass with hooks, so the summary shows the counts of the last one.
+    HookTally tally;
     for (int round = 0; round < rounds; ++round) {
-        std::clock_t start = std::clock();
-        const int64_t checked = CheckImage(image);
-        const double check = CpuSecondsSince(start);
-        start = std::clock();
-        const int64_t plain = InflatePlain(image);
-        const double plainSeconds = CpuSecondsSince(start);
+        const TimedPass check = TimePass([&] { return CheckImage(image); });
+        const TimedPass plain = TimePass([&] { return InflatePlain(image); });
+        const TimedPass hooked = TimePass([&] { return CheckImageWithHooks(image, tally); });
         // The sizes are compared before the times count, so a run that stopped early cannot pass
         // for a fast one.
-        if (checked != contentSize || plain != contentSize) {
-            std::printf("inflated %lld (check) and %lld (plain) bytes, expected %lld\n", static_cast<long long>(checked),
-                static_cast<long long>(plain), static_cast<long long>(contentSize));
+        if (check.Bytes != contentSize || plain.Bytes != contentSize || hooked.Bytes != contentSize
+            || tally.HandedBytes != contentSize) {
+            std::printf("inflated %lld (check) and %lld (plain) bytes, expected %lld\n", static_cast<long long>(check.Bytes),
+                static_cast<long long>(plain.Bytes), static_cast<long long>(contentSize));
+            std::printf("check with hooks: inflated %lld bytes, handed over %lld\n", static_cast<long long>(hooked.Bytes),
+                static_cast<long long>(tally.HandedBytes));
             std::filesystem::remove(image);
             return 1;
         }
-        std::printf("round %d: check %7.1f MB/s   plain zlib %7.1f MB/s\n", round + 1,
-            static_cast<double>(contentSize) / check / 1e6, static_cast<double>(contentSize) / plainSeconds / 1e6);
-        bestCheck = std::min(bestCheck, check);
-        bestPlain = std::min(bestPlain, plainSeconds);
+        std::printf("round %d: check %7.1f MB/s   plain zlib %7.1f MB/s   check with hooks %7.1f MB/s\n", round + 1,
+            static_cast<double>(contentSize) / check.Seconds / 1e6, static_cast<double>(contentSize) / plain.Seconds / 1e6,
+            static_cast<double>(contentSize) / hooked.Seconds / 1e6);
+        bestCheck = std::min(bestCheck, check.Seconds);
+        bestPlain = std::min(bestPlain, plain.Seconds);
+        bestHooked = std::min(bestHooked, hooked.Seconds);
     }
     std::printf("\nbest of %d, MB = 10^6 inflated bytes per processor second\n", rounds);
     std::printf("  whole-image check  %7.1f MB/s\n", static_cast<double>(contentSize) / bestCheck / 1e6);
+    std::printf("  check with hooks   %7.1f MB/s\n", static_cast<double>(contentSize) / bestHooked / 1e6);
     std::printf("  plain zlib inflate %7.1f MB/s\n", static_cast<double>(contentSize) / bestPlain / 1e6);
-    // Both inflate the same number of bytes, so the speed ratio is the inverted time ratio: 1.0 s
+    // All inflate the same number of bytes, so a speed ratio is the inverted time ratio: 1.0 s
     // plain against 1.25 s checked prints 0.800.
     std::printf("  check speed / plain zlib speed: %.3f\n", bestPlain / bestCheck);
+    std::printf("  check with hooks speed / check speed: %.3f\n", bestCheck / bestHooked);
+    // Every round has handed over the whole content by now, so there is at least one piece.
+    std::printf("  hooks in one pass: %lld stop questions, %lld pieces averaging %.1f KiB\n",
+        static_cast<long long>(tally.StopQuestions), static_cast<long long>(tally.Pieces),
+        static_cast<double>(tally.HandedBytes) / static_cast<double>(tally.Pieces) / 1024);
+    std::printf("  most inflated without a stop question: %.1f KiB\n", static_cast<double>(tally.LongestUnasked) / 1024);
     const long long peakAfter = PeakResidentKiB();
     std::printf("peak memory after checking %lld KiB (grew by %lld KiB)\n", peakAfter, peakAfter - peakBefore);
     std::filesystem::remove(image);
